When a user edits part of a text whose bytes the locale cannot decode, the data exchange re-encodes the whole text. The characters the user left alone then lose their bytes: correcting the end of a server path that holds one undecodable byte gives back a path that no longer names the same place. Only a completely untouched text is safe today.

After an edit, the parts before and after the edited stretch should come back with the bytes they were shown from, and only that stretch should be encoded anew. Untouched texts must keep coming back byte for byte.

The exchange remembers two things when it shows a string: the bytes, under `kShownBytes`, and the decoded text, under `kShownText`. `Read` compares the control's text with the remembered text. If they are equal, the remembered bytes come back. If they differ in even one character, `Read` returns `FromQt(text)`, which encodes the whole string through `toLocal8Bit`.

That second path is the problem. Decoding is lossy for bytes the locale cannot read: each one becomes the replacement character U+FFFD, and encoding U+FFFD does not give the old byte back. The all-or-nothing comparison therefore protects a text only until the first keystroke. `PanelDlg` exchanges a server path and an admin path this way, and a path is the kind of text where a changed byte matters and where the user tends to correct only a few characters.

Take the bytes `/srv/caf\xE9/kv` under UTF-8. The byte E9 is not followed by continuation bytes, so the control shows U+FFFD in its place. If the user appends `2`, the present code sees a different text and encodes all of it, and E9 comes back as the three bytes EF BF BD. The user sees nothing wrong, because the field looks just as expected. What I want back is the twelve original bytes followed by `2`.

The remembered text and bytes already hold enough to do this. I can find the longest common head of the shown and the current text, then the longest common tail of what is left, and treat everything between as typed. The result is the original bytes of the head, the typed part in the locale's encoding, and the original bytes of the tail. The alternative is to track edits through the line edit's signals, but that needs state for every keystroke, while a comparison at reading time fits the way `Read` works now. Two separate edits in one text count as one stretch from the first to the last, so what lies between them is encoded anew, as all of the text is today.

The harder part is translating a text position into a byte position. Encoding the head and measuring it does not work, since U+FFFD takes three bytes in UTF-8 where the source may have had one. Decoding ever longer prefixes and measuring those is unreliable too, because a cut inside a multi-byte character produces replacement characters of its own. So `ByteStarts` walks the bytes one character at a time and records, for every UTF-16 unit of the shown text, the byte at which its character begins, with the end of the bytes as a last entry.

At each position it tries pieces of up to four bytes, longest first, and accepts a piece that decodes to exactly one character matching the shown text at that point. The order matters: the first byte of a properly encoded U+FFFD also decodes to U+FFFD on its own, so trying short pieces first would stop too early. Four bytes cover UTF-8 and GB18030. For the decoding I use `LocalTextDecoder`, which `QtText.h` provides for decoding texts piece by piece in the same way as `ToQt`, including a leading byte order mark.

A second example shows the offsets at work. The bytes `\xE9t\xC3\xA9` are shown as U+FFFD, `t`, `é`, and the recorded starts are 0, 1, 2 and 4. If the user replaces `t` with `d`, the head and the tail are one unit each. The result is the first byte E9, then `d`, then the bytes from offset 2, which are C3 A9. The present code returns EF BF BD, `d`, C3 A9 for the same edit.

Surrogate pairs need care, because the comparison runs over UTF-16 units. Two emoji often share their high surrogate, so replacing one with the other would end the head in the middle of a character. I step the head back when it ends on a high surrogate and shrink the tail when it begins with a low one, so the whole character lands in the typed part. The tail is also limited to what the head leaves over, so the two cannot overlap in a text such as `aa` shortened to `a`.

If the bytes cannot be matched to the shown text, for instance in an encoding where one code expands to two characters, `ByteStarts` returns an empty list and the whole text is encoded as it is now. A control that has never been shown a string has empty remembered values, so its text is all typed and also gives today's result. One ambiguity remains by nature: if two undecodable bytes stand side by side and the user deletes one, they look identical on screen, and the comparison keeps the first.

Tests should pin down an edit at the start, in the middle and at the end of a text with an undecodable byte, plus a cleared field and an unchanged one. A replaced emoji beside such a byte would cover the surrogate handling, and a properly encoded U+FFFD would cover the longest-first rule. The expected bytes assume UTF-8, so these tests have to run in a UTF-8 locale. The comment at the head of the source promises preservation only for text the user did not change, so it should state the wider rule.

@@ -1,10 +1,14 @@
 // DDX_Text keeps the bytes it last showed: text that the user did not change comes back byte
-// for byte, even where the locale cannot decode it.
+// for byte, even where the locale cannot decode it. After an edit this still holds for what
+// stands before and after the edited stretch; only that stretch is encoded anew.
 #include "platform/DataExchange.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/TreeCtrl.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* kShownBytes = "kvShownBytes";
 constexpr const char* kShownText = "kvShownText";
+// The most bytes one character takes in a locale's encoding (UTF-8, GB18030).
+constexpr qsizetype kLongestCharacter = 4;
 
 // Only a dialog has controls: UpdateData exchanges nothing for a window without a template.
 QWidget* FindControl(CDataExchange* dx, int id) {
@@ -28,6 +34,39 @@
         std::fprintf(stderr, "Data exchange: the dialog has no control %d\n", id);
     }
     return control;
+}
+
+bool IsOneCharacter(const QString& text) {
+    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+}
+
+// For each UTF-16 unit of the shown text the byte where its character begins, then the end of
+// the bytes. Empty when the bytes cannot be matched to the text character by character.
+QList<qsizetype> ByteStarts(const QByteArray& bytes, const QString& shown) {
+    QStringDecoder decoder = LocalTextDecoder();
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QStringView rest = QStringView(shown).sliced(starts.size());
+        // Longest first: a part of a character decodes too, to replacement characters.
+        qsizetype length = std::min(kLongestCharacter, bytes.size() - at);
+        for (; length > 0; --length) {
+            const QString character = decoder(QByteArrayView(bytes).sliced(at, length));
+            if (IsOneCharacter(character) && rest.startsWith(character)) {
+                starts.insert(starts.size(), character.size(), at);
+                break;
+            }
+        }
+        if (length == 0) {
+            return {};
+        }
+        at += length;
+    }
+    if (starts.size() != shown.size()) {
+        return {};
+    }
+    starts.append(at);
+    return starts;
 }
 
 void Show(QWidget* control, const CString& value) {
@@ -41,6 +80,33 @@
     }
 }
 
+// The edited text, with the shown bytes for what stands before and after the edited stretch.
+CString KeepUnchanged(const QString& text, const QString& shown, const QByteArray& bytes) {
+    const QList<qsizetype> starts = ByteStarts(bytes, shown);
+    if (starts.isEmpty()) {
+        return FromQt(text);
+    }
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == shown.at(head)) {
+        ++head;
+    }
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) {
+        --head;  // never half a character
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           text.at(text.size() - 1 - tail) == shown.at(shown.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    const QString typed = text.sliced(head, text.size() - head - tail);
+    return FromQtBytes(bytes.first(starts.at(head)) + typed.toLocal8Bit() +
+                       bytes.sliced(starts.at(shown.size() - tail)));
+}
+
 CString Read(const QWidget* control) {
     QString text;
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
@@ -48,10 +114,12 @@
     } else if (auto* label = qobject_cast<const QLabel*>(control)) {
         text = label->text();
     }
-    if (text == control->property(kShownText).toString()) {
-        return FromQtBytes(control->property(kShownBytes).toByteArray());
+    const QString shown = control->property(kShownText).toString();
+    const QByteArray bytes = control->property(kShownBytes).toByteArray();
+    if (text == shown) {
+        return FromQtBytes(bytes);
     }
-    return FromQt(text);
+    return KeepUnchanged(text, shown, bytes);
 }
 
 // The tree's items in its view, with the tree's own commands.
